The decoder for terminal key sequences spells out the same rules several times. The letter, number and rxvt key tables each have their own row type and their own search loop, and the Linux console function keys use a fourth scheme. The SGR and X10 mouse forms unpack the same button bits in two copies. The choice between waiting for a partial sequence and dropping it is also written out at several points. A correction to one copy can easily miss the others. State each of these rules once, and keep the decoded result the same for any input.

The decoder has three row structs that differ only in their names and in the name and type of the first member. `LetterRow` pairs a `char final` with a `Key`, `TildeRow` pairs an `int number` with a `Key`, and `RxvtRow` is `LetterRow` again under another name. Because the types differ, each table is walked by its own range-for loop. `kLetterKeys` is even walked twice, once for CSI sequences and once for SS3 sequences. That makes four loops with the same shape, where the interesting part, which is the modifier that goes with the key, sits at the end of a long return line.

The Linux console keys use a different scheme. `kConsoleF` is a bare array of `Key` values indexed by `f - 'A'`, so the letters appear only in a comment and in the range check `f >= 'A' && f <= 'E'`. The array and the check have to agree on the number of keys, and nothing ties them together. It is the same relation between a letter and a key as in the other tables, so it should have the same form.

I will use one row type, `KeyRow`, whose `code` is an `int`, and one function template, `FindKey`, that takes a table and a code and returns `std::optional<Key>`. An `int` holds both the final letters and the tilde numbers, and the initialisers such as `{'A', Key::Up}` convert without any cast. An optional also suits the surrounding code, which already tests the result of `CharacterToBios` with `if (auto key = ...)`. The type is available through the code page header, which declares a function that returns an optional.

I considered letting the lookup build the finished `Decoded` and return `Ignored` when no row matches. That reads well for the tilde numbers, but it does not suit `Ss3`. There a miss in `kLetterKeys` has to fall through to `kRxvtCtrlKeys`, and a miss in both may still mean Alt+O. A lookup that reports only whether a key was found leaves that decision with the caller. The caller also keeps the choice of modifier, which is the parameter's modifier for the letter keys and a fixed `Modifier::Ctrl` for the rxvt keys.

One detail in `Csi` needs care. Its loop over `kLetterKeys` excludes the final `M`, because that row is meant for SS3 sequences only. `FindKey` knows nothing of such exceptions, so `Csi` must reject `M` before it looks in the table. I will write that as a separate early return with a comment that gives the reason. Losing this check would be the easiest mistake to make here, because a sequence such as `ESC [ 5 M` would then turn from an ignored sequence into a key.

The tail of `Csi` also computes `ModifierFromParameter(p.at(1, 1))` separately in the tilde branch, the `u` branch, the `Z` branch and the letter loop. The second parameter means the same thing in all of them, so it can be computed once, directly after the parameters are parsed. In the sequences that end up ignored the value is simply unused. The `Z` branch then shrinks to a single return that still replaces `Modifier::None` with `Modifier::Shift` for Tab.

Take `ESC [ 2 ; 5 ~` as an example. Today `n` is 2, the loop over `kTildeKeys` stops at the row for `Key::Ins`, and the modifier comes from the second parameter, 5, which means Ctrl in the xterm numbering. The result is a key input of length 6. With the shared lookup, `FindKey(kTildeKeys, 2)` returns `Key::Ins`, `m` comes from the same parameter 5, and the length is again 6.

For the console form, `ESC [ [ C` gives index 2 into `kConsoleF` today, which is `Key::F3`. In the new table the row `{'C', Key::F3}` gives the same key. `ESC [ [ F` fails the range check today and is ignored with length 4. In the new code it finds no row, and `Ignored(4)` follows just as before. A byte above 0x7F may become a negative `int` where `char` is signed, but it matches no row, just as it fails the range check now.

The mouse functions repeat a different rule. `SgrMouse` and `X10Mouse` both set the status, clamp the column and row at 0, and split `b` into the button, the motion bit 32 and the wheel bit 64. They really differ in two things: how they read the three numbers, and how they recognise a release. I will move the common part into `MouseAt`, which takes the length, the button code and a position counted from 1. Each form then sets `release` by its own rule.

The offsets need a check, since X10 subtracts 33 from the position bytes today but 32 from the button byte. If every byte is read as its value minus 32, the position becomes a 1-based number like the SGR one, and `MouseAt` subtracts the remaining 1. For `ESC [ M` followed by the bytes 0x20, 0x25 and 0x23, the present code computes button 0, column 37 - 33 = 4 and row 35 - 33 = 2. The new code reads 0, 5 and 3, and `MouseAt` also arrives at column 4 and row 2. The SGR report `ESC [ < 0 ; 5 ; 3 M` gives the same cell, which shows that the two forms share one convention.

Releases must stay separate. SGR names the button that went up and marks the release with a final `m`, while X10 reports button 3 and has to exclude wheel reports. If `MouseAt` decided this too, it would need a flag for the form, and the duplication would come back as a branch. The X10 rule can keep reading `d.mouse.wheel` and `d.mouse.button`, because `MouseAt` has already filled them in.

The third repeated rule concerns input that stops too early. Incomplete UTF-8, a short X10 report, a short console key and an unfinished CSI sequence all choose between `Ignored(bytes.size())` and `NeedMore()`. I will name that choice `Partial`. Its flag is called `drop` rather than `escape_expired`, because the general CSI case also gives up when `i` exceeds `kMaxSequence`, even if the delay has not passed. That condition stays at the call, where the length is known.

`Ss3` has one exception to this rule. When nothing follows `ESC O` and the delay has passed, the answer is Alt+O and not a dropped sequence. I will test `i == 2 && escape_expired` first and leave the rest to `Partial`. With `escape_expired` false, both `ESC O` and `ESC O 5` still ask for more. With it true, the first gives Alt+O with length 2 and the second is ignored with length 3, as now.

The terminal front end and the existing tests call `DecodeTerminalInput` with its present signature, and the new helpers need no change there. The behaviour to pin down in tests is where the shared code meets an exception: `ESC [ 5 M` ignored, `ESC [ [ F` ignored with length 4, a bare `ESC [ Z` as Shift+Tab, an X10 and an SGR report for the same cell, and `ESC O` with and without the expired delay. Some of these are probably covered already, which still has to be checked. All of them should pass both before and after this work, because nothing in the decoded results is meant to move.

@@ -12,12 +12,22 @@
 // A sequence longer than this without its final byte is garbage.
 constexpr size_t kMaxSequence = 32;
 
+// One row of a key table: the final letter or the number that stands for the key.
+struct KeyRow {
+    int code;
+    Key key;
+};
+
+// The key a table gives for a final letter or number; nullopt when it has no such row.
+template <size_t N>
+std::optional<Key> FindKey(const KeyRow (&table)[N], int code) {
+    for (const KeyRow& row : table)
+        if (row.code == code) return row.key;
+    return std::nullopt;
+}
+
 // Final letters of CSI and SS3 sequences ("ESC [ A", "ESC O P", "ESC [ 1 ; 5 C").
-struct LetterRow {
-    char final;
-    Key key;
-};
-constexpr LetterRow kLetterKeys[] = {
+constexpr KeyRow kLetterKeys[] = {
     {'A', Key::Up},     // cursor keys
     {'B', Key::Down},
     {'C', Key::Right},
@@ -32,11 +42,7 @@
 };
 
 // Numbers of "ESC [ n ~" sequences.
-struct TildeRow {
-    int number;
-    Key key;
-};
-constexpr TildeRow kTildeKeys[] = {
+constexpr KeyRow kTildeKeys[] = {
     {1, Key::Home},  // Home in the VT220 form (tmux)
     {2, Key::Ins},
     {3, Key::Del},
@@ -60,14 +66,16 @@
 };
 
 // The Linux console's F1-F5: "ESC [ [ A" ... "ESC [ [ E".
-constexpr Key kConsoleF[] = {Key::F1, Key::F2, Key::F3, Key::F4, Key::F5};
+constexpr KeyRow kConsoleKeys[] = {
+    {'A', Key::F1},
+    {'B', Key::F2},
+    {'C', Key::F3},
+    {'D', Key::F4},
+    {'E', Key::F5},
+};
 
 // rxvt's Ctrl+cursor keys: "ESC O a" ... "ESC O d".
-struct RxvtRow {
-    char final;
-    Key key;
-};
-constexpr RxvtRow kRxvtCtrlKeys[] = {
+constexpr KeyRow kRxvtCtrlKeys[] = {
     {'a', Key::Up},
     {'b', Key::Down},
     {'c', Key::Right},
@@ -92,6 +100,11 @@
 }
 
 Decoded NeedMore() { return Decoded{}; }
+
+// Input that stops before its end: wait for the rest, or drop what there is.
+Decoded Partial(std::string_view bytes, bool drop) {
+    return drop ? Ignored(bytes.size()) : NeedMore();
+}
 
 InputEvent Special(InputKind kind, LockKey lock = LockKey::ScrollLock) {
     InputEvent e;
@@ -128,7 +141,7 @@
         return Ignored(1);
     }
     const Utf8Step step = DecodeUtf8(bytes);
-    if (step.status == Utf8Status::Incomplete) return escape_expired ? Ignored(bytes.size()) : NeedMore();
+    if (step.status == Utf8Status::Incomplete) return Partial(bytes, escape_expired);
     if (step.status == Utf8Status::Invalid) return Ignored(1);
     const auto byte = UnicodeToCp437(step.code_point);
     if (!byte || *byte < 0x80) return Ignored(static_cast<size_t>(step.length));
@@ -196,32 +209,32 @@
     return Ignored(length);
 }
 
+// What the SGR and X10 forms share: the bits of the button code and a position counted
+// from 1. The caller sets `release`, which each form tells in its own way.
+Decoded MouseAt(size_t length, int b, int column, int row) {
+    Decoded d;
+    d.status = DecodeStatus::Mouse;
+    d.length = length;
+    d.mouse.column = std::max(column - 1, 0);
+    d.mouse.row = std::max(row - 1, 0);
+    d.mouse.button = b & 3;
+    d.mouse.motion = (b & 32) != 0;
+    d.mouse.wheel = (b & 64) != 0;
+    return d;
+}
+
 Decoded SgrMouse(std::string_view params, char final, size_t length) {
     const Parameters p = ParseParameters(params);
     if (p.count != 3) return Ignored(length);
-    const int b = p.at(0, 0);
-    Decoded d;
-    d.status = DecodeStatus::Mouse;
-    d.length = length;
-    d.mouse.column = std::max(p.at(1, 1) - 1, 0);
-    d.mouse.row = std::max(p.at(2, 1) - 1, 0);
-    d.mouse.button = b & 3;
-    d.mouse.motion = (b & 32) != 0;
-    d.mouse.wheel = (b & 64) != 0;
+    Decoded d = MouseAt(length, p.at(0, 0), p.at(1, 1), p.at(2, 1));
     d.mouse.release = final == 'm';
     return d;
 }
 
 Decoded X10Mouse(std::string_view bytes) {
-    const int b = static_cast<uint8_t>(bytes[3]) - 32;
-    Decoded d;
-    d.status = DecodeStatus::Mouse;
-    d.length = 6;
-    d.mouse.column = std::max(static_cast<uint8_t>(bytes[4]) - 33, 0);
-    d.mouse.row = std::max(static_cast<uint8_t>(bytes[5]) - 33, 0);
-    d.mouse.button = b & 3;
-    d.mouse.motion = (b & 32) != 0;
-    d.mouse.wheel = (b & 64) != 0;
+    // Each of the three bytes carries its value plus 32.
+    auto value = [&](size_t i) { return static_cast<uint8_t>(bytes[i]) - 32; };
+    Decoded d = MouseAt(6, value(3), value(4), value(5));
     d.mouse.release = !d.mouse.wheel && d.mouse.button == 3;
     return d;
 }
@@ -229,13 +242,12 @@
 Decoded Csi(std::string_view bytes, bool escape_expired) {
     // bytes starts with ESC [
     if (bytes.size() >= 3 && bytes[2] == 'M') {  // X10 mouse: ESC [ M b x y
-        if (bytes.size() < 6) return escape_expired ? Ignored(bytes.size()) : NeedMore();
+        if (bytes.size() < 6) return Partial(bytes, escape_expired);
         return X10Mouse(bytes);
     }
     if (bytes.size() >= 3 && bytes[2] == '[') {  // Linux console F1-F5
-        if (bytes.size() < 4) return escape_expired ? Ignored(bytes.size()) : NeedMore();
-        const char f = bytes[3];
-        if (f >= 'A' && f <= 'E') return KeyInput(4, KeyToBios(kConsoleF[f - 'A'], Modifier::None));
+        if (bytes.size() < 4) return Partial(bytes, escape_expired);
+        if (auto key = FindKey(kConsoleKeys, bytes[3])) return KeyInput(4, KeyToBios(*key, Modifier::None));
         return Ignored(4);
     }
     // Parameter bytes 0x30-0x3F, intermediate bytes 0x20-0x2F, one final byte 0x40-0x7E.
@@ -244,9 +256,8 @@
     const size_t params_end = i;
     while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2F) ++i;
     if (i >= bytes.size()) {
-        if (i > kMaxSequence || escape_expired) return Ignored(bytes.size());
         // ESC [ alone may still be Alt+[ when nothing follows.
-        return NeedMore();
+        return Partial(bytes, i > kMaxSequence || escape_expired);
     }
     const char final = bytes[i];
     const size_t length = i + 1;
@@ -260,22 +271,18 @@
     }
     if (!params.empty() && (params[0] < '0' || params[0] > ';')) return Ignored(length);  // private forms
     const Parameters p = ParseParameters(params);
+    const Modifier m = ModifierFromParameter(p.at(1, 1));
 
     if (final == '~') {
         const int n = p.at(0, 0);
-        if (n == 27) return CharacterCode(length, p.at(2, 0), ModifierFromParameter(p.at(1, 1)));
-        for (const TildeRow& row : kTildeKeys)
-            if (row.number == n) return KeyInput(length, KeyToBios(row.key, ModifierFromParameter(p.at(1, 1))));
+        if (n == 27) return CharacterCode(length, p.at(2, 0), m);
+        if (auto key = FindKey(kTildeKeys, n)) return KeyInput(length, KeyToBios(*key, m));
         return Ignored(length);
     }
-    if (final == 'u') return CharacterCode(length, p.at(0, 0), ModifierFromParameter(p.at(1, 1)));
-    if (final == 'Z') {
-        const Modifier m = ModifierFromParameter(p.at(1, 1));
-        return KeyInput(length, KeyToBios(Key::Tab, m == Modifier::None ? Modifier::Shift : m));
-    }
-    for (const LetterRow& row : kLetterKeys)
-        if (row.final == final && final != 'M')
-            return KeyInput(length, KeyToBios(row.key, ModifierFromParameter(p.at(1, 1))));
+    if (final == 'u') return CharacterCode(length, p.at(0, 0), m);
+    if (final == 'Z') return KeyInput(length, KeyToBios(Key::Tab, m == Modifier::None ? Modifier::Shift : m));
+    if (final == 'M') return Ignored(length);  // that row of the table is for SS3 only
+    if (auto key = FindKey(kLetterKeys, final)) return KeyInput(length, KeyToBios(*key, m));
     return Ignored(length);
 }
 
@@ -284,17 +291,14 @@
     size_t i = 2;
     while (i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9') ++i;
     if (i >= bytes.size()) {
-        if (!escape_expired) return NeedMore();
-        if (i == 2) return KeyInput(2, *CharacterToBios('o', Modifier::Alt));  // Alt+O
-        return Ignored(bytes.size());
+        if (i == 2 && escape_expired) return KeyInput(2, *CharacterToBios('o', Modifier::Alt));  // Alt+O
+        return Partial(bytes, escape_expired);
     }
     const char final = bytes[i];
     const size_t length = i + 1;
     const Modifier m = ModifierFromParameter(ParseParameters(bytes.substr(2, i - 2)).at(0, 1));
-    for (const LetterRow& row : kLetterKeys)
-        if (row.final == final) return KeyInput(length, KeyToBios(row.key, m));
-    for (const RxvtRow& row : kRxvtCtrlKeys)
-        if (row.final == final) return KeyInput(length, KeyToBios(row.key, Modifier::Ctrl));
+    if (auto key = FindKey(kLetterKeys, final)) return KeyInput(length, KeyToBios(*key, m));
+    if (auto key = FindKey(kRxvtCtrlKeys, final)) return KeyInput(length, KeyToBios(*key, Modifier::Ctrl));
     if (i == 2) return AltByte(bytes);  // not a sequence after all: Alt+O
     return Ignored(length);
 }
